What the analysis knows about each of the thirteen blocks is scattered. Its index in the record, its row caption, its summary caption and the words that mean failed or in play stand in separate places, matched only by position. Reordering or correcting a block means changing several of them in step, and a slip puts a result or a failure rate under the wrong caption without any warning. Describe each block once, and let captions, cells and failure rates follow that description. A block listed twice should stop the build. The texts shown today must stay exactly the same.

The thirteen blocks of a record are described in five places today. BloqueDeFila gives the order in which their indexes in Resultado are shown, textoFallado and textoEnJuego give the words that count, and TitulosFilas and TitulosResumen each hold thirteen captions in the middle or at the end of a longer list. Nothing but position ties these together. The comment above TitulosFilas admits it: moving a caption means moving its cell in Analizar too.

The order makes this worse, because the shown order is not the index order. BloqueDeFila reads 0, 1, 6, 2, 3, 4, 5, 10, 11, 8, 9, 7, 12, so to know which caption belongs to block 10 I have to find 10 at position 7, then count to index 12 in one caption list and index 19 in the other. If I swap two captions in one list and forget the other, or forget BloqueDeFila, the code still compiles and the table shows a plausible result under the wrong name.

I want one entry per block that holds its index, both captions and both words. I call the struct Bloque and the array Bloques, and I keep the entries in display order, since that is the order that the cells, the row captions, the summary captions and the rates share. Everything that concerns the blocks then becomes a loop over Bloques, and moving a block means moving one line.

I considered keeping the caption lists literal and only adding asserts on their lengths. That would catch a missing caption, but not two swapped ones, which is the more likely slip and the one that nobody notices. I also considered ordering the entries by index and keeping BloqueDeFila beside them, but that leaves a second list to keep in step.

The words move into the entries as data. Today textoFallado tests for block 0 and textoEnJuego tests for blocks 0 and 12, so the exceptions hide in conditions. In Bloques, block 0 carries Fallada and Acertada, block 12 carries Fallado and Jugado, and the others carry Fallado and Acertado. The warning that the spelling has to match what ComponerAnalisis writes still applies, so it moves to the struct.

For an example, take four records in which Resultado[6] is Fallado once and Acertado three times. Today i = 2 picks block 6 from BloqueDeFila, so the word goes to cell 8, whose row caption is index 7, Filtro Seguidos. The tally sits at fallados[6] and enJuego[6], and v[14] becomes 1 * 100 / 4, shown as 25,00% with the trailing blank, under Fallado F. Seguidos.

With Bloques, the entry at position 2 is the one with index 6. Its word is still read from Resultado[6] and still lands in cell 8, because CeldaDeBloques is 6. The tally now sits at fallados[2] and enJuego[2], and the rate is written to ResumenDeBloques + 2, which is 14 again. The text is the same 25,00% and both captions come from that same entry.

The tallies therefore change their indexing from block index to position in Bloques. Both arrays are local to Analizar, so this is safe as long as the counting loop and the summary loop agree, and both now use the same i. I note the indexing beside the arrays, because the previous code indexed them by block.

For the second example, suppose Resultado[0] holds Fallado instead of Fallada. Today the comparison with textoFallado(0) fails, the one with Acertada fails too, and the jornada enters neither side of the rate. If that is the only record, v[12] is the dash. The new comparison uses the entry's own words and gives the same dash. A text such as No jugado is ignored in the same way.

For the comparison itself I use trimmedIs from FixedText, which answers whether trimmed() would equal the given text without building a QString. It strips the same blanks and keeps NUL bytes, so a field that was never assigned still matches neither word. The cells keep using text(), with its blanks, because the window may rely on them and nobody asks for another display.

A single list brings one new risk: an entry copied and not corrected would show one block twice and leave another out. bloquesCompletos walks the entries and returns false on a repeated index, and a static_assert runs it at compile time. With thirteen entries and thirteen possible indexes, no repetition means that none is missing, and an index beyond the array cannot be evaluated at compile time, so that fails to build as well. A second static_assert checks that the rates end exactly at NumResumen.

The captions that do not belong to a block stay literal: the five before the blocks and the nine after them in the rows, and the twelve before the failure rates in the summary. Their cells are still filled one by one or by hit class in Analizar, so the comment above TitulosFilas keeps its warning for them. Both functions still build their list once, in a static local that is now initialised by a lambda, and still return a reference to it.

For callers nothing moves. The window that shows the analysis takes both caption lists and the result of Analizar, and the tests call Analizar with small lists of records; the signatures, the sizes and the texts are the same. The captions in Bloques are u literals held as QStringView, so Tríos has to survive as one accented letter. The literal is decoded by the compiler as UTF-8, as the Qt build probably already requires.

A test should pin down what the compiler cannot check. I would compare both caption lists in full with their present texts, including their sizes of 27 and 25. I would also give each block a distinct word in one record and check cells 6 to 18 against the expected order. Last, I would fail one block at a time and check that only its rate reads 100,00%, with block 0 using Fallada and block 12 using Jugado for the jornadas in play.

@@ -3,8 +3,8 @@
  * records outside jornadas 1 to 70, sorts the rest and makes one pass over them, which fills a
  * column of 28 cells per record and adds up the totals behind the 25 summary values. The summary
  * is written last, once the totals are complete. Each block's result arrives as a word inside the
- * record, so the failure rates depend on the exact spellings given by textoFallado and
- * textoEnJuego.
+ * record, so the failure rates depend on the exact spellings kept in Bloques. That table describes
+ * each block once, and the captions, the cells and the failure rates of the blocks all follow it.
  */
 #include "results/analisistemporada.h"
 
@@ -22,8 +22,53 @@
 // texts.
 const QString Guion = QStringLiteral("- ");
 
-// The block (Resultado index) of rows 6 to 18 and of the failure rates, in their order.
-constexpr std::array<int, 13> BloqueDeFila{0, 1, 6, 2, 3, 4, 5, 10, 11, 8, 9, 7, 12};
+// All that the texts need to know of one block. The two words must be spelled as ComponerAnalisis
+// writes them; with another spelling the result would not be counted. Other texts, such as "No
+// jugado", enter neither side of the block's rate.
+struct Bloque
+{
+    std::size_t indice; // in RegAnalisis::Resultado
+    QStringView tituloFila;
+    QStringView tituloResumen;
+    QStringView palabraFallado;
+    QStringView palabraEnJuego; // in play and not failed
+};
+
+// The blocks in the order of rows 6 to 18 and of the failure rates, which is not the order of
+// their indexes. Moving an entry moves its captions, its cell and its rate together.
+constexpr std::array<Bloque, 13> Bloques{{
+    {0, u"Quiniela Base", u"Fallada Quiniela Base", u"Fallada", u"Acertada"},
+    {1, u"Condiciones Generales", u"Falladas Condiciones Generales", u"Fallado", u"Acertado"},
+    {6, u"Filtro Seguidos", u"Fallado F. Seguidos", u"Fallado", u"Acertado"},
+    {2, u"Filtro Interrupciones", u"Fallado F. Interrupciones", u"Fallado", u"Acertado"},
+    {3, u"Filtro Interr. Consecutivas", u"Fallado F. Interr.consecutivas", u"Fallado", u"Acertado"},
+    {4, u"Filtro Parejas", u"Fallado F. Parejas", u"Fallado", u"Acertado"},
+    {5, u"Filtro Tríos", u"Fallado F. Tríos", u"Fallado", u"Acertado"},
+    {10, u"Filtro Grupos", u"Fallado F. Grupos", u"Fallado", u"Acertado"},
+    {11, u"Filtro Aciertos", u"Fallado F. Aciertos", u"Fallado", u"Acertado"},
+    {8, u"Filtro Sumas", u"Fallado F. Sumas", u"Fallado", u"Acertado"},
+    {9, u"Filtro Comparaciones", u"Fallado F. Comparaciones", u"Fallado", u"Acertado"},
+    {7, u"Filtro Repeticiones", u"Fallado F. Repeticiones", u"Fallado", u"Acertado"},
+    {12, u"Columnas eliminadas manual.", u"Fallado Col. eliminadas manual.", u"Fallado", u"Jugado"},
+}};
+
+// Where the blocks begin among the cells of a column and among the summary values.
+constexpr std::size_t CeldaDeBloques = 6;
+constexpr std::size_t ResumenDeBloques = 12;
+static_assert(ResumenDeBloques + Bloques.size() == std::size_t(NumResumen));
+
+// There are as many entries as blocks, so a repeated index would leave another block out.
+constexpr bool bloquesCompletos()
+{
+    std::array<bool, Bloques.size()> visto{};
+    for (const Bloque &b : Bloques) {
+        if (visto[b.indice])
+            return false;
+        visto[b.indice] = true;
+    }
+    return true;
+}
+static_assert(bloquesCompletos());
 
 QString miles(qint64 v)
 {
@@ -50,22 +95,6 @@
     return QStringLiteral("NO");
 }
 
-// Block 0 takes the feminine ending, as ComponerAnalisis writes it; with another spelling the
-// failure would not be counted.
-QString textoFallado(int bloque)
-{
-    return bloque == 0 ? QStringLiteral("Fallada") : QStringLiteral("Fallado");
-}
-
-// The word of a block that was in play and did not fail. Other texts, such as "No jugado", enter
-// neither side of the block's rate.
-QString textoEnJuego(int bloque)
-{
-    if (bloque == 0)
-        return QStringLiteral("Acertada");
-    return bloque == 12 ? QStringLiteral("Jugado") : QStringLiteral("Acertado");
-}
-
 // A total of zero gives the dash instead of a division by zero. With parte 3 and total 8 the value
 // is 3 * 100 / 8 = 37.5, shown with two decimals.
 QString porcentaje(double parte, double total)
@@ -78,68 +107,38 @@
 } // namespace
 
 // Built once, on the first call. Index i names cell i + 1 of a column, because cell 0 carries the
-// jornada heading; moving a caption means moving its cell in Analizar too.
+// jornada heading. The blocks' captions come from Bloques, as their cells do; moving any other
+// caption means moving its cell in Analizar too.
 const QStringList &TitulosFilas()
 {
-    static const QStringList t{"Columnas jugadas",
-                               "Nº de Dobles",
-                               "Nº de Triples",
-                               "Condicionada",
-                               "Reducida",
-                               "Quiniela Base",
-                               "Condiciones Generales",
-                               "Filtro Seguidos",
-                               "Filtro Interrupciones",
-                               "Filtro Interr. Consecutivas",
-                               "Filtro Parejas",
-                               "Filtro Tríos",
-                               "Filtro Grupos",
-                               "Filtro Aciertos",
-                               "Filtro Sumas",
-                               "Filtro Comparaciones",
-                               "Filtro Repeticiones",
-                               "Columnas eliminadas manual.",
-                               "Premios",
-                               "Con 15 aciertos",
-                               "Con 14 aciertos",
-                               "Con 13 aciertos",
-                               "Con 12 aciertos",
-                               "Con 11 aciertos",
-                               "Con 10 aciertos",
-                               "Con 9 aciertos",
-                               "Porcentaje Columnas con premio"};
+    static const QStringList t = [] {
+        QStringList l{"Columnas jugadas", "Nº de Dobles", "Nº de Triples", "Condicionada",
+                      "Reducida"};
+        for (const Bloque &b : Bloques)
+            l.append(b.tituloFila.toString());
+        l.append(QStringList{"Premios", "Con 15 aciertos", "Con 14 aciertos", "Con 13 aciertos",
+                             "Con 12 aciertos", "Con 11 aciertos", "Con 10 aciertos",
+                             "Con 9 aciertos", "Porcentaje Columnas con premio"});
+        return l;
+    }();
     return t;
 }
 
 // The order follows the indexes of resumen in Analizar: 0 to 3 the jornada and column figures, 4
-// and 5 the two percentages, 6 to 11 the hit classes, 12 to 24 the failure rates.
+// and 5 the two percentages, 6 to 11 the hit classes, 12 to 24 the failure rates as in Bloques.
 const QStringList &TitulosResumen()
 {
-    static const QStringList t{"Jornadas jugadas",
-                               "Media columnas jugadas",
-                               "Máximo. columnas jugadas",
-                               "Mínimo columnas jugadas",
-                               "Porcentaje de Condicionadas",
-                               "Porcentaje de Reducidas",
-                               "Jornadas con 15 aciertos",
-                               "Jornadas con 14 aciertos",
-                               "Jornadas con 13 aciertos",
-                               "Jornadas con 12 aciertos",
-                               "Jornadas con 11 aciertos",
-                               "Jornadas con 10 aciertos",
-                               "Fallada Quiniela Base",
-                               "Falladas Condiciones Generales",
-                               "Fallado F. Seguidos",
-                               "Fallado F. Interrupciones",
-                               "Fallado F. Interr.consecutivas",
-                               "Fallado F. Parejas",
-                               "Fallado F. Tríos",
-                               "Fallado F. Grupos",
-                               "Fallado F. Aciertos",
-                               "Fallado F. Sumas",
-                               "Fallado F. Comparaciones",
-                               "Fallado F. Repeticiones",
-                               "Fallado Col. eliminadas manual."};
+    static const QStringList t = [] {
+        QStringList l{"Jornadas jugadas",         "Media columnas jugadas",
+                      "Máximo. columnas jugadas", "Mínimo columnas jugadas",
+                      "Porcentaje de Condicionadas", "Porcentaje de Reducidas",
+                      "Jornadas con 15 aciertos", "Jornadas con 14 aciertos",
+                      "Jornadas con 13 aciertos", "Jornadas con 12 aciertos",
+                      "Jornadas con 11 aciertos", "Jornadas con 10 aciertos"};
+        for (const Bloque &b : Bloques)
+            l.append(b.tituloResumen.toString());
+        return l;
+    }();
     return t;
 }
 
@@ -169,8 +168,9 @@
     int condicionadas = 0;
     int reducidas = 0;
     std::array<int, 6> conClase{}; // 15 .. 10 hits
-    std::array<int, 13> enJuego{};
-    std::array<int, 13> fallados{};
+    // Indexed by the position in Bloques, not by the block's index in the record.
+    std::array<int, Bloques.size()> enJuego{};
+    std::array<int, Bloques.size()> fallados{};
 
     for (const RegAnalisis &r : orden) {
         ColumnaJornada col;
@@ -183,8 +183,8 @@
         c[4] = r.Condicionada ? QStringLiteral("SI") : QStringLiteral("NO");
         c[5] = textoReducida(r);
         // Cells 6 to 18 do not follow the block numbers: i = 2 fills cell 8 from block 6.
-        for (int i = 0; i < 13; ++i)
-            c[6 + i] = r.Resultado[std::size_t(BloqueDeFila[std::size_t(i)])].text();
+        for (std::size_t i = 0; i < Bloques.size(); ++i)
+            c[CeldaDeBloques + i] = r.Resultado[Bloques[i].indice].text();
         const std::array<qint32, 7> aciertos{r.Aciertos15, r.Aciertos14, r.Aciertos13, r.Aciertos12,
                                              r.Aciertos11, r.Aciertos10, r.Aciertos9};
         qint64 premiadas = 0;
@@ -215,12 +215,12 @@
             if (aciertos[std::size_t(k)] > 0)
                 ++conClase[std::size_t(k)];
         }
-        for (int b = 0; b < 13; ++b) {
-            const QString t = r.Resultado[std::size_t(b)].trimmed();
-            if (t == textoFallado(b))
-                ++fallados[std::size_t(b)];
-            else if (t == textoEnJuego(b))
-                ++enJuego[std::size_t(b)];
+        for (std::size_t i = 0; i < Bloques.size(); ++i) {
+            const auto &palabra = r.Resultado[Bloques[i].indice];
+            if (palabra.trimmedIs(Bloques[i].palabraFallado))
+                ++fallados[i];
+            else if (palabra.trimmedIs(Bloques[i].palabraEnJuego))
+                ++enJuego[i];
         }
         res.columnas.append(col);
     }
@@ -240,11 +240,10 @@
     v[5] = porcentaje(reducidas, n);
     for (int k = 0; k < 6; ++k)
         v[std::size_t(6 + k)] = QString::number(conClase[std::size_t(k)]) + u' ';
-    for (int i = 0; i < 13; ++i) {
+    for (std::size_t i = 0; i < Bloques.size(); ++i) {
         // The total holds just the jornadas that played the block: 2 failed and 6 in play give 25
         // %, however many others left it unused.
-        const auto b = std::size_t(BloqueDeFila[std::size_t(i)]);
-        v[std::size_t(12 + i)] = porcentaje(fallados[b], fallados[b] + enJuego[b]);
+        v[ResumenDeBloques + i] = porcentaje(fallados[i], fallados[i] + enJuego[i]);
     }
     return res;
 }
